The check of the default energyAbs uses an intensity of 500, where the documented fallback and a plain reciprocal give the same number. The comments describe the reciprocal. The test should tell the two apart and its comments state the real rule, so that nobody "corrects" load() wrongly.

energyAbsDefault() stores 500 under "Intencity0", leaves "EnergyAbs" out and expects 0.002. Its comment explains this as 1 / 500. The header of FingerSector documents something else: the fallback in load() is intensity * 4 * 0.000001, and an intensity of 500000 gives 2.0. Both formulas produce 0.002 for 500. In fact 500 is the only positive intensity where they meet, because 1 / x equals x * 0.000004 only when x squared is 250000. The present check would therefore accept either rule, and the comment names the wrong one.

A second intensity far from 500 settles it. I take 500000, because the header already gives its result. The documented fallback turns it into 2.0, whereas a reciprocal would be 0.000002, so no comparison tolerance can hide the difference. I put it in the same node under index 1 and load the same sector again, which keeps the existing check for 500 and the guard against the "Intensity0" spelling. Replacing 500 would work too, but it would drop a valid check for no gain. A data table seems too much for two values.

The same mistaken idea appears in three other comments, and leaving them would make the file contradict itself. For the empty node, the comment speaks of avoiding a division by zero, but there is no division: an intensity of 0 simply gives 0. In loadAllValues() the derived value for an intensity of 13 is 0.000052, not about 0.077. In fromGlowSector() an intensity of 2000 would give 0.008, not 0.0005. The expected values beside these comments are still right, since they concern a zero result, a stored "EnergyAbs" and a copied energyAbs, so only the wording needs to change there.

The new check should also compare intensity() with 500000 after the second load. If it fails, that shows whether the wrong key was read or the derivation itself changed.

@@ -41,8 +41,8 @@
     QCOMPARE(sector.name(), QStringLiteral("1"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(sector.area(), 0);
-    // There is no intensity to derive a default from here, and the result must be 0 rather than
-    // the outcome of a division by zero. See energyAbsDefault() for the other case.
+    // The default is proportional to the intensity, which is 0 here, so the result is 0 as well.
+    // See energyAbsDefault() for the other case.
     QCOMPARE(sector.energyAbs(), 0.0);
     QCOMPARE(sector.startContourIndex(), 0);
     sector.load(&node, 4, false, QStringLiteral("Stat"));
@@ -113,7 +113,7 @@
     QCOMPARE(sector.areaC(), 11.5);
     QCOMPARE(sector.energyI(), 12.5);
     // A stored "EnergyAbs" is taken as it is. Deriving it from the intensity of 13 would give
-    // about 0.077.
+    // 0.000052.
     QCOMPARE(sector.energyAbs(), 13.5);
     QCOMPARE(sector.area(), 10);
     QCOMPARE(sector.innerArea(), 11);
@@ -129,14 +129,20 @@
 void TestFingerSector::energyAbsDefault()
 {
     VDFNode node;
-    // Without an "EnergyAbs" key the value is the reciprocal of the intensity: 1 / 500 = 0.002.
-    // Reading the other spelling would give 1 / 7 instead.
+    // Without an "EnergyAbs" key the value is intensity * 4 * 0.000001, so 500 gives 0.002.
+    // Reading the other spelling would give 0.000028 instead.
     node.setInt(QStringLiteral("Intencity0"), 500);
     node.setInt(QStringLiteral("Intensity0"), 7); // the finger's spelling is not read here
+    // The reciprocal of 500 happens to be 0.002 too. A second intensity tells the two rules apart:
+    // 1 / 500000 would be 0.000002.
+    node.setInt(QStringLiteral("Intencity1"), 500000);
     FingerSector sector;
     sector.load(&node, 0, false, QString());
     QCOMPARE(sector.intensity(), 500);
     QCOMPARE(sector.energyAbs(), 0.002);
+    sector.load(&node, 1, false, QString());
+    QCOMPARE(sector.intensity(), 500000);
+    QCOMPARE(sector.energyAbs(), 2.0);
 }
 
 void TestFingerSector::femaleNames_data()
@@ -252,7 +258,7 @@
     // turned into 0.
     glow.energy = -0.5;
     glow.energyI = 0.7;
-    // The given value is copied, not derived from the intensity, where 1 / 2000 would give 0.0005.
+    // The given value is copied, not derived from the intensity, where 2000 would give 0.008.
     glow.energyAbs = 0.8;
     glow.startContourIndex = -1;
     glow.endContourIndex = -1;
